The host logic tests check what expansion and colour parsing return, but not what these functions must leave alone. An expander that writes beyond the capacity it was given still passes as long as the returned text is right. A colour parser that resets a missing part to -1 also passes, because both numbers always start at -1. We want the tests to fail in both situations, and to exercise expansion in buffers that fit exactly or fall one character short. Callers depend on both promises, and breaking either one would corrupt their data silently.

The functions under test have two kinds of promise. One is about the value they produce, and the present checks cover that well. The other is about what they do not touch: `expand_variables` works in place in a buffer whose capacity the caller states, and `parse_colors` leaves a number as the caller preset it when that part of the description is missing or not understood. The second kind is hardly tested at all.

For expansion, the cause is in the `expand` helper. It builds a buffer, runs the expander, and returns the text before the first NUL. Whatever happens behind that NUL is lost when the function returns, so a write past the capacity has no way to reach a check.

The existing call with "%_batchname" and capacity 5 shows this. The value is 15 characters long, and the expected result is its first four, `C:\1`. Suppose an expander copied the whole value and then placed a NUL at index 4. The helper would return `C:\1` and the check would pass, although a real five-character buffer would have been overrun.

The helper can catch this itself. I keep a copy of the buffer as it is before the call and afterwards compare everything from index `capacity` onwards. In the same example, index 5 holds the `c` of "%_batchname" before the call, and the faulty expander replaces it with the `0` that is the sixth character of the value. The comparison then fails even though the returned text is right.

The comparison needs something recognisable to compare. For a short text and the default capacity, the buffer is exactly 1024 characters long, so nothing in it lies past the capacity. I therefore append sixteen `#` characters after the resize. A NUL would be a poor filler, because a stray terminator written one place too far would look just like the padding.

The existing resize stays as it is, so a NUL still follows the text before the guard begins, and an expander that reads up to the terminator never meets a `#`. For a text longer than the capacity, the compared region also includes the rest of the text, which a correct expander may read but has no reason to change. The guard also gives a faulty expander some room: in these cases even a complete, uncut result fits in the allocated string, so the failure comes from the check instead of from damaged heap memory.

Putting the comparison in the helper is better than writing a separate overrun test, because each expansion made through `expand` is then held to it. It uses `EXPECT_TRUE` on a comparison of the two UTF-16 tails, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The message carries the capacity and the text, since the failing line in the helper is the same for every case.

A guard is most useful when the result comes close to the capacity, and the `Forms` loop always uses 1024 for very short texts. So each form also runs with a capacity of its result's length plus one, where it must come out whole, and then with a capacity equal to that length, where it must lose its last character. "no variables" has 12 characters, so capacity 13 gives it back complete and capacity 12 gives "no variable". A form that expands to nothing has no last character to lose, so the shorter run is skipped for it.

The cut test becomes a table, because the interesting points are where the cut falls. The two present checks stay as rows with the same expected results. New rows place the cut at the end of a plain text, between literal text and a value, inside a value that follows literal text, and between two values. For instance, "ab%_batch" gives "ab" with capacity 3 and "ab0" with capacity 4. Capacity 1 leaves room for the terminator alone, so the result is empty.

These expectations rest on the documented rule that the result is cut to capacity - 1 characters. They also need the expander to read input beyond the capacity, and the present check with capacity 5 already establishes that: the name in "%_batchname" runs past the fifth character, yet its value is found.

For colours, the cause is the starting value. The loop sets `fg` and `bg` to -1, and the table also uses -1 for a part that is not given. With "white on", the expected background is -1. A parser that leaves `bg` alone gives -1, and so does a parser that actively writes -1 there, so the check cannot tell them apart. For a caller that presets its current colours, the second behaviour would replace a valid number with an invalid one.

I keep -1 in the table but give it a clear meaning: the part is not given, so the caller's number must stay. Each description is then parsed from three presets, namely -1 and -1, 7 and 0, and 0 and 15. From the second preset, "white on" must leave the background at 0, and a parser that writes -1 now fails. Using different numbers for foreground and background also exposes a parser that mixes the two up. The first preset preserves exactly what is checked today, and the end position must be the same from all three.

Adding preset columns to the table would be another way, but it would repeat each description several times to say the same thing. The expected number follows from the table entry and the preset, so one conditional expression is enough. I print the preset next to the description, because otherwise a failure would not say which starting pair it came from.

Black deserves rows of its own. Its number is 0, which a parser could easily confuse with "nothing given", and at present black appears only as a background, in "brown on black". I want it as a foreground alone, with "bright" where it becomes 8, and before an unknown background. "black on purple" ends at 8 by the same rule that ends "red on purple" at 6: the "on" is consumed and the unknown word is not. "cyan on black" keeps the background side covered, and from the preset with background 15 it shows that 0 is really written.

No function in the host logic needs to change, since each new expectation follows from the documented behaviour or from a check that already exists. What remains to do is to run the suite against the current implementation. If the guard comparison fails there, it points to a real write past the stated capacity, and the expander should be corrected instead of the test being relaxed.

@@ -7,12 +7,16 @@
 #include "sim/sim.h"
 
 // Expands text in a UTF-16 buffer of capacity characters and returns what precedes the first NUL.
+// Also checks that the expander changed nothing from index capacity on.
 static std::string expand(const std::string &text, size_t capacity = 1024)
 {
     std::u16string buffer = sim::utf16(text);
     // At least one NUL always follows the text, even for a 2000-character text given capacity
     // 1024, so any cut in the result comes from the expander.
     buffer.resize(std::max(capacity, buffer.size() + 1), u'\0');
+    // The guard is not made of NULs, so that a terminator written one place too far shows.
+    buffer.append(16, u'#');
+    const std::u16string before = buffer;
     hostlogic::expand_variables(&buffer[0], capacity, [](const std::u16string &name,
                                                          std::u16string &value) {
         // Upper-casing makes %_batch and %_BATCH the same name; unknown names return false and
@@ -24,6 +28,8 @@
         else return false;
         return true;
     });
+    EXPECT_TRUE(buffer.substr(capacity) == before.substr(capacity))
+        << "written past capacity " << capacity << ": " << text;
     return sim::utf8(buffer.c_str());
 }
 
@@ -46,8 +52,16 @@
         {"trailing %", "trailing %"},
         {"no variables", "no variables"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(expand(c.in), c.out) << c.in;
+        // Again with room for just the result and its terminator, and then with one character
+        // less, which costs the result its last character.
+        const std::string whole = c.out;
+        EXPECT_EQ(expand(c.in, whole.size() + 1), whole) << c.in;
+        if (!whole.empty()) {
+            EXPECT_EQ(expand(c.in, whole.size()), whole.substr(0, whole.size() - 1)) << c.in;
+        }
+    }
 }
 
 TEST(HostExpand, ResultIsCutToTheBuffer)
@@ -55,8 +69,30 @@
     std::string long_text(2000, 'x');
     // Capacity counts the terminator: 1024 keeps 1023 characters, and 5 keeps the first four of
     // the value.
-    EXPECT_EQ(expand(long_text, 1024), std::string(1023, 'x'));
-    EXPECT_EQ(expand("%_batchname", 5), "C:\\1");
+    struct Case {
+        std::string in;
+        size_t capacity;
+        std::string out;
+    } cases[] = {
+        {long_text, 1024, std::string(1023, 'x')},
+        {long_text, 2000, std::string(1999, 'x')},
+        {long_text, 2001, long_text},
+        {"%_batchname", 5, "C:\\1"},
+        // only the terminator fits
+        {"%_batch", 1, ""},
+        // between literal text and a value, and inside a value after literal text
+        {"ab%_batch", 3, "ab"},
+        {"ab%_batch", 4, "ab0"},
+        {"ab%_batch%cd", 4, "ab0"},
+        {"ab%_batchname", 8, "abC:\\10"},
+        // between two values
+        {"%[_batchname]%[_batch]", 16, "C:\\100%\\run.btm"},
+        {"%[_batchname]%[_batch]", 17, "C:\\100%\\run.btm0"},
+        // an undefined variable takes no room
+        {"%[undefined]abc", 3, "ab"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(expand(c.in, c.capacity), c.out) << c.in << " in " << c.capacity;
 }
 
 TEST(HostColors, Descriptions)
@@ -66,12 +102,16 @@
     // "white on" ends at 8, and "red on purple" ends at 6.
     struct Case {
         const char *text;
-        int fg, bg;
+        int fg, bg;  // -1: not given, so the caller's number must stay
         size_t end;  // where the description ends in the text
     } cases[] = {
         {"bright yellow on blue", 14, 1, 21},
         {"YELLOW", 6, -1, 6},
         {"brown on black", 6, 0, 14},
+        {"cyan on black", 3, 0, 13},
+        {"black", 0, -1, 5},
+        {"bright black", 8, -1, 12},
+        {"black on purple", 0, -1, 8},
         {"bright white on bright red", 15, 12, 26},
         {"white on", 7, -1, 8},
         {"purple", -1, -1, 0},
@@ -82,12 +122,21 @@
         {"blue on red on green", 1, 4, 11},
     };
     for (const auto &c : cases) {
-        int fg = -1, bg = -1;
+        // Starting from -1 alone would not tell a number left as it was from one set to -1.
+        const struct {
+            int fg, bg;
+        } presets[] = {{-1, -1}, {7, 0}, {0, 15}};
         std::u16string text = sim::utf16(c.text);
-        const char16_t *end = hostlogic::parse_colors(text.c_str(), &fg, &bg);
-        EXPECT_EQ(fg, c.fg) << c.text;
-        EXPECT_EQ(bg, c.bg) << c.text;
-        EXPECT_EQ(end - text.c_str(), (ptrdiff_t)c.end) << c.text;
+        for (const auto &preset : presets) {
+            int fg = preset.fg, bg = preset.bg;
+            const char16_t *end = hostlogic::parse_colors(text.c_str(), &fg, &bg);
+            EXPECT_EQ(fg, c.fg == -1 ? preset.fg : c.fg)
+                << c.text << " from " << preset.fg << ", " << preset.bg;
+            EXPECT_EQ(bg, c.bg == -1 ? preset.bg : c.bg)
+                << c.text << " from " << preset.fg << ", " << preset.bg;
+            EXPECT_EQ(end - text.c_str(), (ptrdiff_t)c.end)
+                << c.text << " from " << preset.fg << ", " << preset.bg;
+        }
     }
     EXPECT_EQ(hostlogic::parse_colors(nullptr, nullptr, nullptr), nullptr);
 }
